The course list on the printed student record should read as a table. Today a course name too long for its column runs on into the instructor's, and its instructor and date slip to a lower line or even the next page. On narrow paper the date column starts beyond the right edge.

Long texts should wrap inside their own column, and the columns should fit the paper. A course should stay on one page where a page can hold it, and likewise the list's heading with its first course and the closing rule with its last. Rows that fit today should look the same.

The course list is printed through the same `printLine` call that serves free text. Each sign-off becomes a course text, `ColumnStop{50}`, an instructor text, `ColumnStop{100}` and a date, and the list header has the same shape. A `ColumnStop` only says where the next text starts. Nothing tells the course text where its own column ends.

That shows in `printText`. It takes as many characters as fit in `rightEdge() - x`, and `rightEdge()` is the edge of the page or the photo, not of the column. A long course name therefore runs across the instructor column. When the following `ColumnStop` is reached, the position is already past it, and `printLine` probably deals with that by going one line down at that column.

Some numbers make this concrete. Suppose the average character is 90 twips wide, so column 50 starts at 49 × 90 = 4410 and column 100 at 99 × 90 = 8910. A course text 4500 twips wide starts at `kLeft`, which is 500, and ends at 5000. That is past 4410, so the instructor and the date go on the second line while the first line holds only the course. The reader has to work out which date belongs to which course.

Under the new lines the same course gets a cell that is 4410 − 100 − 500 = 3810 twips wide. It wraps into two lines inside that cell, and the instructor and date stand beside its first line. The row still takes two lines. A short row keeps its texts at 500, 4410 and 8910 and takes one line, so an ordinary record on ordinary paper looks as it does now.

The page break is the second half of the problem. Room is probably checked one line at a time, so a row that spills can be cut in the middle. With a line height of 230, a bottom of 15000 and a row starting at 14700, the first line ends at 14930 and fits, but the second would end at 15160. The course name then stays on one page and its instructor lands on the next. `courseRow` compares 14700 + 2 × 230 with the bottom before it draws anything, and moves the whole row.

Narrow paper breaks the fixed columns altogether. On an A5 sheet without printer margins the printable width is about 8390 twips, so the text edge is 7890, while column 100 still starts at 8910. The width passed to `fitting` is then −1020. It probably still returns one character at a time, so the date would run down the page in single characters, off the paper.

`courseColumns` handles this by reserving room for the date first. It takes the wider of a sample date and the header text, plus `kColumnGap`. If that width is 1150, the date column may start no later than 7890 − 1150 − 100 = 6640. Column 100 lies beyond that, so the columns are scaled by (6640 − 500) / (8910 − 500), about 0.73, and the instructor starts near 3355. Where column 100 already leaves enough room, no scaling happens. The extra gap matters because a run of text can measure slightly less than the sum of its letters, and a column cut to the exact width could break a date that ought to fit.

I considered giving `printText` a right limit taken from the next `ColumnStop`. That would stop the overlap, but `printLine` works through its pieces one after another with a single moving position. Once the course had wrapped, the instructor would still start on the course's last line. A table row needs all its cells wrapped before any of them is drawn, because the tallest cell sets the row's height and the height decides the page. So `courseRow` becomes a separate operation, and `printLine` stays for the details above the list.

The wrapping rule itself should not exist twice. I move the cutting of one line, including the dropping of the space at the break, into `takeLine`. `printText` uses it with the width beside the photo as before, and `wrapped` uses it with a fixed column width. An empty text still gives one empty line, so a row always has a height.

A row can be taller than a whole page if someone stores an extremely long name. Moving such a row to a new page again and again would help nobody. `m_rowsTop` records where the rows start under the header, and `courseRow` asks for a new page only when `y` is below that point. A row that stands directly under the header and still does not fit is drawn line by line, with the usual room check before each line. This is the one case where a course is still split.

The heading has a related flaw. "Courses", the two rules and the column header can be printed at the very bottom of a page, with the first course already on the next. `keepLineWith` checks the heading line together with the header, the first row and the gap before a rule. An empty list uses a row height of 0, so its heading stays with the closing rule. The row heights have to be measured at 10 points, so the font is set to that size for the measurement and then back to 12 points bold for the heading.

The end of the list needs the same care. After the last row comes a gap of 100 and then the closing rule. If that gap crosses the bottom, `rule()` probably starts a page that holds nothing of the list but its header and a line. The last row therefore asks for `kRuleGap` below itself, and it moves along with the rule instead. The exception is again a row directly under the header that fills the page almost exactly.

The header between its rules is currently spelled out twice, once in `continuationHeader` and once in `paintRecord`. Since it must now also set `m_rowsTop` and have a known height, I give it one body in `PrintCoursesHeader`. On a continuation page this runs from inside `newPage`, possibly while `courseRow` is halfway through a tall row. That is safe because the wrapped lines are local to each call, and `continuationHeader` restores the font afterwards.

`paintRecord` lays out the record without a painter to count the pages, and then again to paint it. The new decisions depend only on font metrics and the printable size, so both passes should break in the same places and "Page 1 of 2" should stay correct. The drawing helper is the only new code that looks at the painter.

Tests should pin a long course name whose instructor and date share the baseline of its first line, and a short row whose positions do not move. A list long enough to cross a page should keep a two-line row whole. On A5 paper the date should come out in one piece inside the right edge. A last row near the bottom should bring the closing rule with it. `PrintStudentRecord` keeps its signature, so the student view and the existing tests call it as before.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <variant>
@@ -33,6 +34,17 @@
 constexpr qreal kFooterGap = 100;
 // Text keeps this far left of the photo.
 constexpr qreal kPhotoGap = 100;
+// The course list is a table of three columns. The instructor and the date
+// start at these columns where the page is wide enough for them.
+constexpr std::size_t kCourseColumns = 3;
+constexpr int kInstructorColumn = 50;
+constexpr int kStartedColumn = 100;
+// A text of the course list ends this far left of the next column.
+constexpr qreal kColumnGap = 100;
+// Room between the texts of the course list and its rules, and between its
+// header and the first row.
+constexpr qreal kRuleGap = 100;
+constexpr qreal kHeaderGap = 200;
 const QRectF kPhotoBox(8500, 2400, 1815, 2055);
 
 struct ColumnStop
@@ -41,9 +53,13 @@
 };
 using Piece = std::variant<QString, ColumnStop>;
 
+// One row of the course list: the course, its instructor, the date started.
+using CourseCells = std::array<QString, kCourseColumns>;
+
 // A print head over one printer: a current font and a current position,
-// lines of texts and column stops, rules, and a new page when a line would
-// reach the bottom margin. Texts wrap within the page and beside the photo.
+// lines of texts and column stops, rows of the course list, rules, and a new
+// page when a line would reach the bottom margin. Texts wrap within the page
+// and beside the photo, those of the course list within their column.
 // Without a painter it only lays out, which counts the pages.
 class PrintHead
 {
@@ -118,6 +134,56 @@
             m_painter->drawLine(QPointF(x + kLeft, y), QPointF(x + kLeft + ruleLength(), y));
     }
 
+    // Starts a new page unless a line and this much below it still fit.
+    void keepLineWith(qreal below)
+    {
+        if (y + lineHeight() + below > bottom())
+            newPage();
+    }
+
+    // Prints one row of the course list at the current height, whatever x is.
+    // Each text wraps within its own column. A row that does not fit on the
+    // rest of the page, with the given room below it, starts on the next page;
+    // only one that stands right under the header already is broken.
+    void courseRow(const CourseCells& cells, qreal below = 0)
+    {
+        const auto columns = courseColumns();
+        const auto lines = courseLines(cells);
+        const qsizetype count = lineCount(lines);
+        if (y > m_rowsTop && y + qreal(count) * lineHeight() + below > bottom())
+            newPage();
+        for (qsizetype line = 0; line < count; ++line) {
+            makeRoomForLine();
+            for (std::size_t i = 0; i < kCourseColumns; ++i) {
+                if (line < lines[i].size())
+                    drawAt(columns[i].left, lines[i].at(line));
+            }
+            endLine();
+        }
+    }
+    qreal courseRowHeight(const CourseCells& cells) const
+    {
+        return qreal(lineCount(courseLines(cells))) * lineHeight();
+    }
+
+    // The header of the course list between its two rules, in the current font.
+    void PrintCoursesHeader()
+    {
+        down(kRuleGap);
+        x = 0;
+        rule();
+        down(kRuleGap);
+        courseRow(courseHeader());
+        down(kRuleGap);
+        rule();
+        down(kHeaderGap);
+        m_rowsTop = y;
+    }
+    qreal coursesHeaderHeight() const
+    {
+        return courseRowHeight(courseHeader()) + 3 * kRuleGap + kHeaderGap;
+    }
+
     bool onFirstPage() const { return m_page == 1; }
     int page() const { return m_page; }
 
@@ -137,10 +203,12 @@
     }
     // Where lines must end: above the page number, which sits on the margin.
     qreal bottom() const { return m_printable.height() - kMargin - footerHeight() - kFooterGap; }
+    // The right edge of the page's texts, where the rules end too.
+    qreal pageEdge() const { return std::min(kLeft + kRuleLength, m_printable.width() - kMargin); }
     // The right edge for a line at the current height.
     qreal rightEdge() const
     {
-        const qreal edge = std::min(kLeft + kRuleLength, m_printable.width() - kMargin);
+        const qreal edge = pageEdge();
         const bool besidePhoto = m_page == 1 && y < kPhotoBox.bottom() &&
                                  y + lineHeight() > kPhotoBox.top() && x < kPhotoBox.left();
         return besidePhoto ? kPhotoBox.left() - kPhotoGap : edge;
@@ -161,21 +229,101 @@
         return (column - 1) * sum / 1000.0;
     }
 
+    struct CourseColumn
+    {
+        qreal left;
+        qreal width;
+    };
+    using CourseLines = std::array<QStringList, kCourseColumns>;
+
+    static CourseCells courseHeader()
+    {
+        return {QCoreApplication::translate("StudentPrintout", "Course Name"),
+                QCoreApplication::translate("StudentPrintout", "Instructor"),
+                QCoreApplication::translate("StudentPrintout", "Date Started")};
+    }
+
+    // Where the columns of the course list lie in the current font. On a page
+    // too narrow for the usual places they move together, so that the date
+    // still fits before the right edge.
+    std::array<CourseColumn, kCourseColumns> courseColumns() const
+    {
+        const qreal edge = pageEdge();
+        qreal instructor = columnX(kInstructorColumn);
+        qreal started = columnX(kStartedColumn);
+        // The gap is to spare: a run may be narrower than its letters' sum,
+        // by which fitting() breaks lines.
+        const qreal dateWidth =
+            std::max(textWidth(QStringLiteral("00/00/0000")), textWidth(courseHeader().back())) + kColumnGap;
+        const qreal lastStart = edge - dateWidth;
+        if (started > lastStart) {
+            const qreal scale = (lastStart - kLeft) / (started - kLeft);
+            instructor = kLeft + (instructor - kLeft) * scale;
+            started = lastStart;
+        }
+        return {{{kLeft, instructor - kColumnGap - kLeft},
+                 {instructor, started - kColumnGap - instructor},
+                 {started, edge - started}}};
+    }
+
+    // The lines of each text of a row, wrapped within its column.
+    CourseLines courseLines(const CourseCells& cells) const
+    {
+        const auto columns = courseColumns();
+        CourseLines lines;
+        for (std::size_t i = 0; i < kCourseColumns; ++i)
+            lines[i] = wrapped(cells[i], columns[i].width);
+        return lines;
+    }
+
+    // A row is as high as its longest text.
+    static qsizetype lineCount(const CourseLines& lines)
+    {
+        qsizetype count = 0;
+        for (const QStringList& cell : lines)
+            count = std::max(count, cell.size());
+        return count;
+    }
+
+    // Cuts the next line, no wider than width, from text at from, and moves
+    // from to where the line after it starts.
+    QString takeLine(const QString& text, qsizetype& from, qreal width) const
+    {
+        const qsizetype n = fitting(text, from, width);
+        const QString part = text.mid(from, n);
+        from += n;
+        // The space where a line was broken is not carried over.
+        while (from < text.size() && from > 0 && text.at(from) == QLatin1Char(' ') &&
+               text.at(from - 1) != QLatin1Char(' '))
+            ++from;
+        return part;
+    }
+
+    // The whole text in lines no wider than width; one empty line for none.
+    QStringList wrapped(const QString& text, qreal width) const
+    {
+        QStringList lines;
+        qsizetype from = 0;
+        do {
+            lines.append(takeLine(text, from, width));
+        } while (from < text.size());
+        return lines;
+    }
+
+    void drawAt(qreal left, const QString& text)
+    {
+        if (m_painter)
+            m_painter->drawText(QPointF(left, y + metrics().ascent()), text);
+    }
+
     void printText(const QString& text)
     {
         const qreal start = x;
         qsizetype from = 0;
         for (;;) {
-            const qsizetype n = fitting(text, from, rightEdge() - x);
-            const QString part = text.mid(from, n);
-            if (m_painter)
-                m_painter->drawText(QPointF(x, y + metrics().ascent()), part);
+            const QString part = takeLine(text, from, rightEdge() - x);
+            drawAt(x, part);
             x += textWidth(part);
-            from += n;
-            // The space where a line was broken is not carried over.
-            while (from < text.size() && from > 0 && text.at(from) == QLatin1Char(' ') &&
-                   text.at(from - 1) != QLatin1Char(' '))
-                ++from;
             if (from >= text.size())
                 return;
             nextLine(start);
@@ -276,15 +424,7 @@
             m_font.setBold(false);
             m_font.setPointSizeF(10);
             applyFont();
-            down(100);
-            x = 0;
-            rule();
-            down(100);
-            x = kLeft;
             PrintCoursesHeader();
-            down(100);
-            rule();
-            down(200);
         } else {
             down(200);
         }
@@ -294,15 +434,6 @@
         m_inHeader = false;
     }
 
-public:
-    void PrintCoursesHeader()
-    {
-        printLine({QCoreApplication::translate("StudentPrintout", "Course Name"), ColumnStop{50},
-                   QCoreApplication::translate("StudentPrintout", "Instructor"), ColumnStop{100},
-                   QCoreApplication::translate("StudentPrintout", "Date Started")});
-    }
-
-private:
     void applyFont()
     {
         if (m_painter)
@@ -317,6 +448,8 @@
     std::function<void()> m_leavingFirstPage;
     QFont m_font;
     int m_page = 1;
+    // Where the rows start under the latest header of the course list.
+    qreal m_rowsTop = 0;
     bool m_inCourses = false;
     bool m_inHeader = false;
 };
@@ -341,6 +474,14 @@
             piece[piece.size() - 1] = QLatin1Char(' ');
         PrintDetails(head, i == 0 ? heading : QStringLiteral(" "), piece);
     }
+}
+
+// A sign-off as a row of the course list.
+CourseCells courseCells(const SignOff& c)
+{
+    return {c.course + QStringLiteral(" (") + c.agency + QLatin1Char(')'),
+            c.instructor + QStringLiteral(" (") + c.agencyNo + QLatin1Char(')'),
+            DateKeyToDisplay(c.dateKey)};
 }
 
 // Lays out the record, and paints it when painter is given; returns the
@@ -393,27 +534,27 @@
     head.emptyLine();
     head.emptyLine();
 
+    // The heading stays with the header and the first row, or with the
+    // closing rule when there is no course. The list is in 10 points, so its
+    // heights are taken in that size.
+    head.setSize(10);
+    const qreal firstRow = courses.isEmpty() ? 0 : head.courseRowHeight(courseCells(courses.first()));
+    const qreal listStart = head.coursesHeaderHeight() + firstRow + kRuleGap;
     head.setBold(true);
+    head.setSize(12);
+    head.keepLineWith(listStart);
     head.x = kLeft;
     head.printLine({QCoreApplication::translate("StudentPrintout", "Courses")});
     head.setBold(false);
     head.setSize(10);
-    head.down(100);
-    head.rule();
-    head.down(100);
-    head.x = kLeft;
     head.PrintCoursesHeader();
-    head.down(100);
-    head.rule();
-    head.down(200);
     head.startCourseList();
-    for (const SignOff& c : courses) {
-        head.x = kLeft;
-        head.printLine({c.course + QStringLiteral(" (") + c.agency + QLatin1Char(')'), ColumnStop{50},
-                        c.instructor + QStringLiteral(" (") + c.agencyNo + QLatin1Char(')'), ColumnStop{100},
-                        DateKeyToDisplay(c.dateKey)});
-    }
-    head.down(100);
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        // The last row keeps room for the closing rule on its page.
+        const bool last = i + 1 == courses.size();
+        head.courseRow(courseCells(courses.at(i)), last ? kRuleGap : 0);
+    }
+    head.down(kRuleGap);
     head.rule();
     head.down(100);
 
